The capture-mode and factory code in the Qt camera layer repeats itself. Reading a QCameraFormat's size and rates is spelled out in two places. set_mode reads the device's formats three times and builds the mode list twice, relying on a comment to say that the separately made lists line up. get_camera and make_camera each have their own way of deciding that there is no device and then wrapping one. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Modes chosen, modes reported and cameras returned must stay as they are.

The translation from Qt's QCameraFormat to our own mode types exists twice. native_modes turns each format into a NativeMode from resolution(), minFrameRate() and maxFrameRate(). The constructor reads resolution() and maxFrameRate() again to fill mode_. Both follow the same rule about which Qt property means what, but nothing ties them together. If the rule ever changes, the mode reported before set_mode could disagree with the modes offered.

set_mode is the more awkward part. It takes device_.videoFormats() into formats, then calls native_modes(device_) inside the choose_mode call, and calls native_modes(device_) once more to get the entry for used_mode. So one request reads the formats three times and converts the whole list twice. The index i comes from one converted list and is then applied to formats and to a second converted list. That is correct only while all of these agree in order and length, which the comment has to promise on the code's behalf.

I don't think this is a live bug. device_ is a stored QCameraDevice, so repeated readings probably return the same list. The weakness is that the correctness of at(i) rests on an argument about another function instead of on the local variables. If set_mode converts the very list it holds, the pairing follows from the code, and one conversion serves both choose_mode and used_mode.

For that I want a file-local function that converts one format, and a second that converts a list by calling the first for each entry in order. native_modes then becomes a call to the second with device.videoFormats(), and the constructor uses the first on camera_->cameraFormat(). Simply storing native_modes(device_) in a local variable would remove one conversion, but it would still read the formats twice and would still need the promise about order. The static native_modes takes a device and is declared in the header for others to use, so I keep its signature and put the shared code in an unnamed namespace. The list function needs a name different from native_modes, because inside a member function the member would hide a free function of the same name.

Take a device with two formats: 640x480 at 15 to 30 frames per second, and 1280x720 at 30 to 60. The request is 1280x720 at 24 with favor_area true. By its contract, choose_mode returns 1, since the size decides first and matches exactly, and used_mode limits 24 to the range and gives 30. The present lines reach 1280x720 at 30 after three calls to videoFormats() and four NativeMode values. The new lines pass the same modes to the same two functions and reach the same mode_ after one call and two values.

A device that reports no formats must keep its behaviour too. The converted list is then empty, choose_mode returns -1, and set_mode returns before it touches the camera or mode_. I keep that early return and move the remark about the negative index next to it, where it explains the test directly. In the constructor, mode_ still gets the resolution and the highest rate, so the comment above it stays true. I don't route it through used_mode, because that would bring a rate limit into a place that has none today.

The two factory functions repeat a different rule. get_camera asks for the default input, returns nullptr if it is null, and otherwise wraps it in a QtCamera. make_camera fetches the list, checks position against both ends, and wraps the entry. Both mean that an absent device yields no camera. One small function can say so: null device in, nullptr out, otherwise a new QtCamera.

For make_camera to share it, an invalid position has to become a null device. QList::value does this: for an index outside the list it returns a default-constructed element, and a default-constructed QCameraDevice is null. With two inputs, position 2 is stopped today by the comparison with devices.size(), and position -1 by position < 0. Afterwards both give a null device and therefore nullptr, while positions 0 and 1 still give the camera of that entry. I leave a short comment there, since the missing bounds check would otherwise look like an oversight.

One theoretical difference remains. If videoInputs() ever contained a null entry, make_camera would build a camera around it today and would return nullptr afterwards. Qt lists real inputs there, so this case probably never arises, and nullptr is what the base class documents for text that names no camera. Each call still asks QMediaDevices afresh, so a position keeps its meaning for the list of that moment only.

No header needs to change, because the new functions are local to this file and use types it already works with. Tests that depend on attached hardware are of little use here, but positions -1 and count() can be checked on any machine by asking get_camera for their decimal text, provided no input bears that text as its name. On a machine with a camera, a test should pin down that mode() after set_mode equals used_mode applied to the entry of native_modes that choose_mode selects. That check should hold both before and after this work.

@@ -16,6 +16,33 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// A format's size and range of rates, in the terms of choose_mode.
+NativeMode to_native_mode(const QCameraFormat& format)
+{
+    return {format.resolution(), format.minFrameRate(), format.maxFrameRate()};
+}
+
+// The modes of the formats in the same order: an index names the same entry in both lists.
+QList<NativeMode> to_native_modes(const QList<QCameraFormat>& formats)
+{
+    QList<NativeMode> modes;
+    for (const QCameraFormat& f : formats)
+        modes << to_native_mode(f);
+    return modes;
+}
+
+// The camera of a device; nullptr for the null device, which stands for a missing input.
+std::unique_ptr<Camera> camera_for(const QCameraDevice& device)
+{
+    if (device.isNull())
+        return nullptr;
+    return std::make_unique<QtCamera>(device);
+}
+
+} // namespace
+
 QtCamera::QtCamera(const QCameraDevice& device, QObject* parent)
     : Camera(device.description(), parent),
       device_(device),
@@ -31,8 +58,8 @@
     });
     // Until set_mode picks a format, the reported mode is the camera's own format at its highest
     // rate.
-    const QCameraFormat format = camera_->cameraFormat();
-    mode_ = {format.resolution(), format.maxFrameRate()};
+    const NativeMode native = to_native_mode(camera_->cameraFormat());
+    mode_ = {native.size, native.max_fps};
 }
 
 QtCamera::~QtCamera()
@@ -42,22 +69,20 @@
 
 QList<NativeMode> QtCamera::native_modes(const QCameraDevice& device)
 {
-    QList<NativeMode> modes;
-    for (const QCameraFormat& f : device.videoFormats())
-        modes << NativeMode{f.resolution(), f.minFrameRate(), f.maxFrameRate()};
-    return modes;
+    return to_native_modes(device.videoFormats());
 }
 
 void QtCamera::set_mode(QSize size, qreal fps, bool favor_area)
 {
+    // The modes are made from this very list of formats, so index i fits both.
     const QList<QCameraFormat> formats = device_.videoFormats();
-    // native_modes keeps the order of videoFormats(), so index i names the same entry in both
-    // lists. A negative index leaves the format and the mode as they were.
-    const int i = choose_mode(native_modes(device_), {size, fps}, favor_area);
+    const QList<NativeMode> modes = to_native_modes(formats);
+    const int i = choose_mode(modes, {size, fps}, favor_area);
+    // A negative index leaves the format and the mode as they were.
     if (i < 0)
         return;
     camera_->setCameraFormat(formats.at(i));
-    mode_ = used_mode(native_modes(device_).at(i), fps);
+    mode_ = used_mode(modes.at(i), fps);
 }
 
 void QtCamera::start()
@@ -93,18 +118,13 @@
 
 std::unique_ptr<Camera> QtCameras::get_camera()
 {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
-        return nullptr;
-    return std::make_unique<QtCamera>(device);
+    return camera_for(QMediaDevices::defaultVideoInput());
 }
 
 std::unique_ptr<Camera> QtCameras::make_camera(int position)
 {
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    if (position < 0 || position >= devices.size())
-        return nullptr;
-    return std::make_unique<QtCamera>(devices.at(position));
+    // value() gives the null device for a position outside the list.
+    return camera_for(QMediaDevices::videoInputs().value(position));
 }
 
 qreal QtCameras::display_frame_rate() const
